When a contract is switched from Indireta to another type, the intermediary operator's register number stays in its field and is saved with the establishment. Only Indireta contracts should carry that number. Otherwise, establishments are recorded with an intermediary their contract does not have.

When the user picks a contract type, the handler on cmbTipoContratacao clears edtDataContratacao if the index is 0 or lower, then calls aplicaRelacao. It does nothing to edtRegOperIntermed, so a number typed under Indireta survives a switch to Direta or to 'Não Informado'. The method that builds the record then copies the digits of edtRegOperIntermed into operIntermediadora whatever the contract type is. It already clears tipoContrato when the relation is not Contratualizado, but it has no matching rule for the intermediary.

I want both places to follow the same rule. The handler should clear the register for any index other than 2, which is Indireta, so the user sees the number go at the moment it stops applying. The record should take the digits only when tipoContrato is "I". Clearing the field in the handler is not enough, because a stored Direta record may already carry a number, and the user probably cannot reach the field to remove it. I prefer not to clear the field inside aplicaRelacao, since that probably also runs while a record is being loaded, and browsing should still show what is stored.

Take a Contratualizado establishment with Indireta and the register 12345-6. If the user switches it to Direta, the present code yields tipoContrato "D" with operIntermediadora "123456"; the new code yields "D" with an empty operIntermediadora. If the type stays Indireta, the result is "I" with "123456" both before and after. The check on tipoContrato has to come after the relation has had its chance to clear it, so a relation other than Contratualizado drops the number too.

Two effects are noticeable. Going from Indireta to Direta and back means typing the number again, and saving an existing record that is not Indireta drops any number it held. A test should pin down the switch to Direta, the switch to 'Não Informado', an unchanged Indireta record, and a loaded Direta record that carries a number. The contract date should still survive a switch from Indireta to Direta.

@@ -155,6 +155,10 @@
         // aplicaRelacao disables it.
         if (cmbTipoContratacao->currentIndex() <= 0)
             edtDataContratacao->clear();
+        // Only Indireta, at index 2, has an intermediary; any other choice drops its register, which
+        // the user could no longer clear once the field is disabled.
+        if (cmbTipoContratacao->currentIndex() != 2)
+            edtRegOperIntermed->clear();
         aplicaRelacao();
     });
     // currentIndexChanged also fires on programmatic changes, which is what lets mostra refill the
@@ -354,8 +358,11 @@
     // type.
     if (e.relacao.isNull() || e.relacao.toInt() != Estabelecimento::Contratualizado)
         e.tipoContrato.clear();
-    // Keeps just the digits of the masked intermediary register.
-    e.operIntermediadora = SomenteDigitos(edtRegOperIntermed->text());
+    // Keeps just the digits of the masked intermediary register, and only for an Indireta contract:
+    // a record loaded with another type may still show a register in the disabled field. This reads
+    // tipoContrato after the relation has had its say above.
+    e.operIntermediadora = e.tipoContrato == QLatin1String("I") ? SomenteDigitos(edtRegOperIntermed->text())
+                                                                : QString();
     e.dataContrato = leData(edtDataContratacao);
     e.dataVinculo = leData(edtDataVinculo);
     e.dispServico = cmbDispServicos->currentIndex() == 0   ? QStringLiteral("P")
